The depth graph tests mostly check how many points are plotted and at which minutes, not at which depths. A level plotted against the wrong shot, or a range that cuts off a level, would go unnoticed. Please have the tests pin the plotted depths together with their minutes. Also cover a single omitted shot among drawn ones, and a shot whose liquid level was not found. The depth range should be shown to hold the plotted levels, with or without alarm bounds, and to ignore shots that are left out, since operators read the level from that axis.

The depth graph hands its points out through CollectPoints, which fills one vector with elapsed minutes and one with depths. The checks on the display window call it as graph.CollectPoints(t, d) and then compare only t, either its size or its two minutes 30 and 60. The vector d is filled and never compared there, so half of what the graph draws is not tested.

A concrete input shows the gap. The window case has three shots at 0, 30 and 60 minutes with levels at 2400, 2500 and 2600 ft, and m_nShotDisplayCount is 2. The present check accepts t equal to 30 and 60 whatever d holds. If the depths came out as 2400 and 2500, shifted by one shot, the check would still pass. Comparing pairs, the first point has to be 30 minutes with 2500 ft and the second 60 minutes with 2600 ft, so the same shift fails at once.

The range has a similar gap. Once the shallow bound is gone, the first depth test asks only that GetTop is greater than 1500 and that the shallow label is absent. Its levels run from 2400 to 2700 ft. A top of 2600 satisfies "greater than 1500", yet it would push the shallowest levels off the plot. I want the range held from both sides: not as far up as the removed bound, and not below the shallowest level.

I put the comparison into the fixture as ExpectPoints, which takes the expected pairs of minutes and depth in order. I could compare d by hand after each existing call, but then every case needs two vectors that the reader has to line up. A list of pairs reads as the points of the curve. The helper asserts both sizes before it indexes, so a wrong count gives a clear failure instead of a read past the end.

The comparison needs a small tolerance. AddShot turns a depth into a travel time with depth * 2.0 / 1140.0, and the program probably multiplies that back by the velocity and halves it, which need not return exactly 2400.0. The minutes come from a date value built as 46000.0 plus a fraction of a day, so they carry rounding as well. I allow 0.01 ft for depths and 0.001 minute for times, which is far below the spacing of any two shots in these tests. The existing exact comparison of the minutes 30 and 60 stays beside the new one.

The second helper, ExpectRangeHolds, states that the top is no deeper than the shallowest level and the bottom no shallower than the deepest one, with the same 0.01 ft. It deliberately says nothing about how much room the graph leaves around the data. The step and padding are a matter of the scaling code, and pinning exact ends would make these tests fail on a harmless change of rounding there.

A shot without a liquid level cannot be made by the fixture today, because AddShot always sets a time to liquid. I let a depth of kMissingValue skip that one call while the time and velocity are still set. The entry starts with its measured values missing, and the graph's own declaration says that a missing depth gives no point. A separate function for such shots would repeat the rest of AddShot for one omitted call, and existing callers pass real depths, so they get what they got before.

The omission cases also deserve an ordinary middle case. The end of the present test covers windows over shots that are all included. What a user does is omit one bad shot from a good series. With four shots from 2400 to 2700 ft in steps of 100 ft, omitting the second must leave 0, 60 and 90 minutes with 2400, 2600 and 2700 ft. Including it again must bring the 2500 ft point back. Then a shot without a level at 120 minutes followed by one at 2900 ft must add only the point at 150 minutes.

For the range, each way of leaving a shot out should have the same effect. I start with a shot at 900 ft and six from 2400 to 2700 ft, with the deep bound at 3000. With a window of seven shots the range must reach up to 900. With a window of six the shallow shot drops out, and the top must be deeper than 1500, as the first depth test already requires for these levels and this bound.

From there I keep the top and bottom and reach the same set of points another way: the window is switched off and the 900 ft shot is omitted instead. The range has to be identical, because the plotted depths are. A further shot with no level must not move it either. That last step matters because a missing value taken for a depth would stretch the axis until the real levels looked flat. Finally a valid level at 3300 ft has to widen the range, which shows that the equal ranges before it are not simply a graph that stopped updating.

I avoid combinations whose meaning I would have to guess. Whether a window of n shots counts omitted ones is not settled by any check here, so the window steps run with no shot omitted and the omission steps run with the window off or at its default of 25 shots, more than the series has. Similarly, I do not test a window of a single shot. The declaration says fewer than two points give none, but the cases I add have enough points to stay clear of that limit.

The bound cases gain one check each. Whether the bound lies at 3500 below the levels, at 1800 above them or on an edge, the range must still hold 2400 to 2700. At present the loop counts the bound lines and, for a deep bound of 3000, compares the bottom, so a range built around the bound alone is not ruled out by those lines. I also add the case with neither bound to the first test, where there must be no line and no deep label, and the levels alone set the range.

The crossing test depends on a premise that its assertions do not state, namely that the levels lie on both sides of the line at 2500. I take the first and last collected depths and convert them with the label's scale. Since depth grows downward, 2400 must have a smaller pixel y than the anchor and 2700 a larger one. Using the collected depths ties the check to the plotted data instead of to the loop's literals.

The comment at the top of the tests should mention the plotted points and the range as well, since they become part of what is covered. Nothing in the program needs to change, because every expectation follows from what the graph's declaration promises or from checks already here. The one inference I rely on is that the drawn depth is velocity times time over two, which AddShot already assumes when it converts the depth.

@@ -1,6 +1,7 @@
 // The liquid-level-tracking acquisition graphs: depth growing downward with the alarm's bound
-// lines, what the depth graph leaves out, and the trace graph's liquid-level lines of the
-// selected shot and the one before it; their pictures.
+// lines, the points the depth graph plots, what it leaves out of them and of its range, and
+// the trace graph's liquid-level lines of the selected shot and the one before it; their
+// pictures.
 #include "../TransientFixture.h"
 #include "../../../acoustic/GraphProbe.h"
 
@@ -36,15 +37,37 @@
         ShutdownDataFramework();
         TransientFixture::TearDown();
     }
-    // A shot at the minute with a liquid level at the depth (velocity 1140 ft/s).
+    // A shot at the minute with a liquid level at the depth (velocity 1140 ft/s); a missing
+    // depth makes a shot whose level was not found.
     CLLTShotEntry* AddShot(double minute, double depth)
     {
         CLLTShotEntry* e = a->NewShotEntry(0, 0);
         e->m_AcquisitionTime.SetValue(46000.0 + minute / 1440.0);
         e->SetAcousticVelocity(1140.0);
-        e->SetTimeToLiquid(depth * 2.0 / 1140.0, 1);
+        if (depth != kMissingValue)
+            e->SetTimeToLiquid(depth * 2.0 / 1140.0, 1);
         a->ClearCurrentShot();
         return e;
+    }
+    // A depth goes through the travel time and back, so it is compared within this (ft).
+    static constexpr double kDepthTolerance = 0.01;
+    // The graph's points are these pairs of elapsed minutes and depth, in this order.
+    static void ExpectPoints(const CLLTGraph& graph, const std::vector<std::pair<double, double>>& points)
+    {
+        std::vector<double> t, d;
+        graph.CollectPoints(t, d);
+        ASSERT_EQ(t.size(), points.size());
+        ASSERT_EQ(d.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(t[i], points[i].first, 1e-3) << "point " << i;
+            EXPECT_NEAR(d[i], points[i].second, kDepthTolerance) << "point " << i;
+        }
+    }
+    // The depth range of the last build reaches from the shallowest to the deepest level.
+    static void ExpectRangeHolds(const CLLTGraph& graph, double shallowest, double deepest)
+    {
+        EXPECT_LE(graph.GetTop(), shallowest + kDepthTolerance);
+        EXPECT_GE(graph.GetBottom(), deepest - kDepthTolerance);
     }
 };
 
@@ -73,6 +96,13 @@
     ASSERT_TRUE(graph.Create(&window.wnd));
     EXPECT_GT(graph.GetTop(), 1500.0);
     EXPECT_EQ(acoustictest::FindText(graph.GetChart(), "Shallow Liquid Depth Alarm Bound"), nullptr);
+    ExpectRangeHolds(graph, 2400.0, 2700.0);
+
+    alarm->SetHighBound(kMissingValue);  // neither bound: the levels alone make the range
+    ASSERT_TRUE(graph.Create(&window.wnd));
+    ExpectRangeHolds(graph, 2400.0, 2700.0);
+    EXPECT_TRUE(acoustictest::ObjectsOf(graph.GetChart(), QCObject::Kind::Line).empty());
+    EXPECT_EQ(acoustictest::FindText(graph.GetChart(), "Deep Liquid Depth Alarm Bound"), nullptr);
 }
 
 // A bound on either side of the levels, or on the range's edge, lies on the plot with its
@@ -120,6 +150,7 @@
         ASSERT_NE(chart, nullptr);
         EXPECT_EQ(acoustictest::ObjectsOf(chart, QCObject::Kind::Line).size(),
                   size_t{c.shallow != kMissingValue} + size_t{c.deep != kMissingValue});
+        ExpectRangeHolds(graph, 2400.0, 2700.0);  // the levels stay in it wherever the bound lies
         if (c.deep == 3000.0)
             EXPECT_EQ(graph.GetBottom(), 3000.0);  // the bound is the axis' end
         onThePlot(chart);
@@ -164,6 +195,12 @@
     const QPointF anchor = chart->WorldToPixel(label->scale, label->x1, label->y1);
     EXPECT_NEAR(label->drawn.left(), anchor.x(), 1.5);
     EXPECT_NEAR(label->drawn.bottom(), anchor.y(), 1.5);
+    // The plotted levels do cross the line: the first lies above it, the last below.
+    std::vector<double> t, d;
+    graph.CollectPoints(t, d);
+    ASSERT_EQ(d.size(), 6u);
+    EXPECT_LT(chart->WorldToPixel(label->scale, label->x1, d.front()).y(), anchor.y());
+    EXPECT_GT(chart->WorldToPixel(label->scale, label->x1, d.back()).y(), anchor.y());
 }
 
 TEST_F(LltGraphs, TheDepthGraphLeavesOutWhatItCannotDraw)
@@ -187,9 +224,62 @@
     a->m_nShotDisplayCount = 2;
     graph.CollectPoints(t, d);
     EXPECT_EQ(t, (std::vector<double>{30.0, 60.0}));
+    ExpectPoints(graph, {{30.0, 2500.0}, {60.0, 2600.0}});
     a->m_bDisplayWindow = 0;
     graph.CollectPoints(t, d);
     EXPECT_EQ(t.size(), 3u);
+    ExpectPoints(graph, {{0.0, 2400.0}, {30.0, 2500.0}, {60.0, 2600.0}});
+}
+
+// A shot among the others that is omitted or has no level takes its own point away; the other
+// points keep their minutes and depths.
+TEST_F(LltGraphs, AShotLeftOutTakesOnlyItsOwnPointAway)
+{
+    for (int i = 0; i < 4; ++i)
+        AddShot(i * 30.0, 2400.0 + i * 100.0);
+    CLLTGraph graph(a);
+    a->GetShotEntry(1)->m_bOmitted = 1;
+    ExpectPoints(graph, {{0.0, 2400.0}, {60.0, 2600.0}, {90.0, 2700.0}});
+    a->GetShotEntry(1)->m_bOmitted = 0;
+    ExpectPoints(graph, {{0.0, 2400.0}, {30.0, 2500.0}, {60.0, 2600.0}, {90.0, 2700.0}});
+    AddShot(120.0, kMissingValue);
+    AddShot(150.0, 2900.0);
+    ExpectPoints(graph, {{0.0, 2400.0}, {30.0, 2500.0}, {60.0, 2600.0}, {90.0, 2700.0}, {150.0, 2900.0}});
+}
+
+// A shot outside the display window, an omitted one and one without a level have no part in
+// the depth range.
+TEST_F(LltGraphs, TheDepthRangeIsThatOfThePlottedShots)
+{
+    AddShot(0.0, 900.0);
+    for (int i = 0; i < 6; ++i)
+        AddShot(30.0 + i * 30.0, 2400.0 + i * 60.0);
+    mgr->GetAlarm()->SetLowBound(kMissingValue);
+    mgr->GetAlarm()->SetHighBound(3000.0);
+    acoustictest::GraphWindow window(700, 420);
+    CLLTGraph graph(a);
+    a->m_bDisplayWindow = 1;
+    a->m_nShotDisplayCount = 7;
+    ASSERT_TRUE(graph.Create(&window.wnd));
+    ExpectRangeHolds(graph, 900.0, 2700.0);
+    a->m_nShotDisplayCount = 6;  // the shot at 900 ft is too old now
+    ASSERT_TRUE(graph.Create(&window.wnd));
+    ExpectRangeHolds(graph, 2400.0, 2700.0);
+    EXPECT_GT(graph.GetTop(), 1500.0);
+    const double top = graph.GetTop(), bottom = graph.GetBottom();
+
+    a->m_bDisplayWindow = 0;
+    a->GetShotEntry(0)->m_bOmitted = 1;  // the same points, by omission
+    ASSERT_TRUE(graph.Create(&window.wnd));
+    EXPECT_EQ(graph.GetTop(), top);
+    EXPECT_EQ(graph.GetBottom(), bottom);
+    AddShot(210.0, kMissingValue);
+    ASSERT_TRUE(graph.Create(&window.wnd));
+    EXPECT_EQ(graph.GetTop(), top);
+    EXPECT_EQ(graph.GetBottom(), bottom);
+    AddShot(240.0, 3300.0);  // a level that is plotted does widen it
+    ASSERT_TRUE(graph.Create(&window.wnd));
+    ExpectRangeHolds(graph, 2400.0, 3300.0);
 }
 
 TEST_F(LltGraphs, TheTraceShowsTheLiquidLevelsOfTheShotAndTheOneBefore)
